When a folder scan meets names that are not .htm, .html or .txt, it puts up one Yes/No/Cancel question per name. A folder with hundreds of .csv or .jpg files therefore means hundreds of identical answers, and the only way out is Cancel, which ends the scan. Holding Shift while answering Yes or No should make that answer hold for the further files with the same extension, ignoring case, until the scan ends. Files without an extension count as one group. The next scan asks afresh, and answers given without Shift work as they do today.

The scan hands every doubtful name to `hooks.ask`, and today that lambda does two things: it calls `publish()`, so that the list is up to date behind the box, and it returns `ask(name)`. `ask` shows the Yes/No/Cancel box with `LoadQuestionText(name)` and maps the answer. Nothing is carried from one name to the next, so the number of boxes equals the number of doubtful names. For a folder of mixed material this makes the command nearly unusable, because Cancel is the only answer that stops the questions and it also stops the scan.

What I want is a way to give one answer for a whole group of files. The natural group is the extension, because the question itself is about the extension: someone who refuses one .csv file almost certainly refuses the others. One answer for every remaining name would be too coarse, since it would make the user decide about .csv and .eml files in the same click.

For the gesture I take Shift held during the answer, in the manner of the old desktop convention where Shift with No means "No to all". A fourth button would be easier to discover, but `MessageButtons` offers only `Ok`, `YesNo` and `YesNoCancel`, so it would mean widening the platform interface and everything that implements it. A second box asking whether to apply the answer to similar files would add a question to a feature meant to remove them. The cost of Shift is that the question text does not mention it. I leave that text alone, because it comes from `LoadQuestionText` and its wording belongs to the scan rules.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event the application handled. Immediately after `ask` returns, that is normally the click or key press that closed the box. `queryKeyboardModifiers()` would read the keyboard at that instant instead, which is slightly later than the answer and harder to drive from a test. The event-based state does depend on the box delivering its events through Qt. The real box is probably an ordinary Qt message box, but this still has to be checked on each desktop where a native one might be used.

The memory has to last exactly as long as one scan. I therefore make it a local of `scan` that the `hooks.ask` lambda captures by reference, next to `pending`, which already lives that way. A member would need a reset at the start of each scan, and forgetting that reset would silently skip files in a later folder. With a local, the next scan starts empty by construction. `LongWorkGuard` refuses a second folder scan while one is working, so two sets of answers cannot get mixed either.

The grouping key is the text from the last dot onwards, in lower case. "a.csv" and "C.CSV" both give ".csv", and "x.tar.gz" gives ".gz". A name with no dot, or whose only dot is its first character, gives an empty key, so "README" and ".profile" share one group. Ignoring case does not disturb the automatic rule for expected names: "d.TXT" needs the question because that rule compares exactly, while "notes.txt" is appended without ever reaching `hooks.ask`, so a standing No for ".txt" cannot suppress it.

Take a folder holding "a.csv", "b.csv" and "C.CSV", where the user refuses each one. With the present lambda, `ask` runs three times and three boxes appear. With the new lambda, Shift with No on whichever name comes first stores `LoadAnswer::No` under ".csv", and the other two names find it and return No without a box. If "d.eml" is in the folder as well, it has the key ".eml", finds nothing and is asked about as before. Without Shift, all of these names are still asked about one by one.

Cancel must not be stored, since it ends the scan and has no meaning for a group, so `keep` ignores it. This also covers the window closing while a question is up: `ask` then returns Cancel whatever button was pressed, and a late Shift with Yes leaves nothing behind. I extend the comment at that check to say so.

When a stored answer applies, the lambda returns before `publish()`. That call exists so the user sees the current list when asked, and here nobody is asked. Paths already in `pending` still go into the list before the next turn of the event loop or at the final `publish()`, in the same order. Publishing for each silent answer would bring back small appends that the batching in `scan` is there to avoid.

A test should send a key event with Shift from the scripted message box, answer No for one .csv name, and expect a single question for several .csv names in mixed case. It should then release Shift, scan again and expect the questions to return. A Yes variant should check that the accepted paths arrive in order. The class comment in the header says that each unexpected name is asked about, so it deserves a mention of Shift in a follow-up.

@@ -7,8 +7,54 @@
 #include "ui/platform/platform.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QHash>
+
+#include <functional>
+#include <optional>
 
 namespace orlenta {
+
+namespace {
+
+// The kind of file one answer can stand for: the name's last extension with its dot, in lower
+// case, so that "a.csv" and "B.CSV" are of one kind. Names without an extension ("README", and
+// ".profile", whose only dot begins it) are one kind together.
+QString FileKind(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot).toLower() : QString();
+}
+
+// True when Shift was down at the last input event handled: right after a question, that is
+// the click or the key that answered it.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The answers that hold for every further name of their kind.
+class StandingAnswers final {
+public:
+    // The answer that holds for `name`, or nothing when the user has to be asked.
+    std::optional<LoadAnswer> find(const QString& name) const {
+        const auto found = byKind_.constFind(FileKind(name));
+        if (found == byKind_.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Cancel is not kept: it ends the scan and says nothing about a kind.
+    void keep(const QString& name, LoadAnswer answer) {
+        if (answer != LoadAnswer::Cancel) {
+            byKind_.insert(FileKind(name), answer);
+        }
+    }
+
+private:
+    QHash<QString, LoadAnswer> byKind_;
+};
+
+}  // namespace
 
 FolderScanCommand::FolderScanCommand(SourceListModel& sources, LongWorkGuard& guard,
                                      FolderPicker& picker, MessageBoxes& messages,
@@ -39,6 +85,9 @@
 }
 
 void FolderScanCommand::scan(const QByteArray& folder) {
+    // Yes or No given with Shift held; gone with this scan, so that the next one asks afresh.
+    StandingAnswers standing;
+
     // Paths found between two turns of the event loop go into the list together, just before
     // the turn: the list looks as if they had gone in one by one (nothing can look at it in
     // between), and the view lays itself out once per turn instead of once per folder.
@@ -50,9 +99,16 @@
 
     FolderScanHooks hooks;
     hooks.append = [&pending](const QList<QByteArray>& paths) { pending += paths; };
-    hooks.ask = [this, &publish](const QString& name) {
+    hooks.ask = [this, &publish, &standing](const QString& name) {
+        if (const std::optional<LoadAnswer> known = standing.find(name)) {
+            return *known;
+        }
         publish();  // the user sees the list as it stands when asked
-        return ask(name);
+        const LoadAnswer answer = ask(name);
+        if (ShiftHeld()) {
+            standing.keep(name, answer);
+        }
+        return answer;
     };
     hooks.yield = [this, &publish](ScanYieldPoint point) {
         // A name is enumerated thousands of times a second; a folder is opened far less often.
@@ -70,7 +126,8 @@
         return LoadAnswer::Cancel;
     }
     const MessageAnswer answer = AskYesNoCancel(messages_, owner_, LoadQuestionText(name));
-    // The window may have closed while the question was up: the scan ends there.
+    // The window may have closed while the question was up: the scan ends there, and the late
+    // answer counts neither for this name nor, with Shift held, for its kind.
     if (yielder_.stopRequested()) {
         return LoadAnswer::Cancel;
     }
